When a document has more than 50 errors and warnings, selfdoc-bind lists the first 50 in source order, whichever kind they are. Early warnings can therefore push out the very error that stops the binding, and the author cannot see where it is. A shortened list should give errors precedence over warnings, stay in source order, and still say how many messages it leaves out.

ReportDiagnostics walks the diagnostics by index and stops at kDiagnosticsListed, which is 50. In choosing what to list, it never looks at whether an entry is an error or a warning. PrepareDocumentText delivers the diagnostics in source order, so the position in the document alone decides what the author sees. The comment on the constant says that the first ones are what the author fixes. That holds for a list of errors only, but not for a mixed one, because a warning leaves the output written unless --strict is given, while an error always stops it.

Take a document with 50 warnings followed by one error. Today the 50 warnings are printed, then "1 more not listed", then "1 error in" the path with "nothing written". The author learns that an error exists but gets neither its line nor its message. With the new rule, the error reserves one of the 50 lines and the warnings get the other 49. The output is then the first 49 warnings, the error with its place, and the same "1 more not listed", which now stands for the last warning.

I split the limit into two allowances before the loop: errors get up to 50 lines, and warnings get whatever remains. A single pass in the existing order then prints an entry while its kind still has an allowance. Sorting errors to the front would also make them visible, but it would break the source order that lets an author work down the file. Raising the limit would only move the problem to a larger document, and dropping the limit would bring back the flood it is there to prevent. The two counts needed are already computed further down for the closing summaries, so they only have to move up, and those summaries keep using them.

The edge cases follow from the arithmetic. The allowance for errors never exceeds 50, so the subtraction that gives the warnings their share cannot wrap around. With 50 diagnostics or fewer, both kinds fit and everything is printed as before. With only errors or only warnings, the first 50 are printed, also as before. With 60 errors and 5 warnings in any order, the warnings get no lines: the first 50 errors appear, followed by "15 more not listed". The number left out is still the total minus 50, because the two allowances together always use all 50 lines when there are more entries than that. The wording of that line can therefore stay.

A test should pin down the case of 50 warnings before one error, checking that the error's place is printed and that it comes after the warnings. A second should mix more than 50 errors with some warnings and expect errors alone in the list. One with a long list of a single kind guards the present output. The split relies on WarningCount counting the entries whose warning member is set, which its name and declaration suggest but which I should still check.

@@ -1,5 +1,6 @@
 #include "tools/bind_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // limit keeps a wrong argument (a device, a huge file) from being read without end.
 constexpr size_t kDocumentReadLimit = size_t(1) << 20;
 constexpr size_t kNoLimit = size_t(-1);
-// A source full of mistakes is not listed in whole; the first ones are what the author fixes.
+// A source full of mistakes is not listed in whole; the first errors are what the author fixes,
+// and warnings get the lines that the errors leave.
 constexpr size_t kDiagnosticsListed = 50;
 
 int Fail(const std::string& message) {
@@ -97,17 +99,24 @@
     return problem.empty() ? 0 : Fail(options.inspected + ": " + problem);
 }
 
-// Lists the document's errors and warnings, and says when they stop the binding.
+// Lists the document's errors and warnings, and says when they stop the binding. When there are
+// too many to list, warnings give way to errors, so that early warnings never hide the error
+// that stops the binding; what is listed stays in source order.
 void ReportDiagnostics(const std::string& path, const Diagnostics& diagnostics, bool strict) {
-    for (size_t i = 0; i < diagnostics.size() && i < kDiagnosticsListed; ++i) {
-        std::cerr << "selfdoc-bind: " << path << ": " << FormatDiagnostic(diagnostics[i]) << "\n";
+    const size_t warnings = WarningCount(diagnostics);
+    const size_t errors = diagnostics.size() - warnings;
+    size_t errors_to_list = std::min(errors, kDiagnosticsListed);
+    size_t warnings_to_list = std::min(warnings, kDiagnosticsListed - errors_to_list);
+    for (const Diagnostic& diagnostic : diagnostics) {
+        size_t& to_list = diagnostic.warning ? warnings_to_list : errors_to_list;
+        if (to_list == 0) continue;
+        --to_list;
+        std::cerr << "selfdoc-bind: " << path << ": " << FormatDiagnostic(diagnostic) << "\n";
     }
     if (diagnostics.size() > kDiagnosticsListed) {
         std::cerr << "selfdoc-bind: " << path << ": " << diagnostics.size() - kDiagnosticsListed
                   << " more not listed\n";
     }
-    const size_t warnings = WarningCount(diagnostics);
-    const size_t errors = diagnostics.size() - warnings;
     if (errors > 0 && diagnostics.size() > 1) {
         std::cerr << "selfdoc-bind: " << errors << (errors == 1 ? " error" : " errors") << " in "
                   << path << "; nothing written\n";
